The streaming benchmark compares curl and ai_http_stream from a single run each, always with curl first. One disturbed run or an order effect therefore goes straight into the printed added latency and ratios, and nothing shows how far to trust them. Let `--rounds N` repeat both the latency and the throughput comparison, with the consumers alternating who goes first, and show how far the rounds lie apart. Also report on stderr any run that saw a different number of events than the server was to send; the throughput part hides this today. Without the option, standard output should stay as it is.

The benchmark exists to answer one question: how much ai_http_stream costs compared with reading the same stream through curl. At present main answers it from one sample per consumer. It builds a server, lets curl read it, builds another, lets the proxy read it, and prints the difference and ratio of the two medians. The throughput half does the same with the bulk shape and prints two rates and their quotient.

A latency run does contain many events, 400 by default, but those events are not independent. If the machine is busy during the two seconds or so of one run, most events of that run shift together, and so does its median. The printed p95 and max describe the spread inside a run. They say nothing about whether a second run would give the same median. For throughput it is worse, because a run yields exactly one number.

The order is fixed as well. Curl always goes first and the proxy second, in both halves. Anything that depends on position, such as a processor that has not reached its full clock speed yet, always favours the same side. Repeating the program by hand does not remove that bias, since every repetition has the same order.

So I want a `--rounds` option that repeats the comparison inside one process and alternates the order. Round 0 keeps today's order, curl and then the proxy. Round 1 starts with the proxy, round 2 with curl again. A server takes one connection, so every run still needs its own SseServer, and the end of the scope still joins its thread before the next run begins. Both halves need this loop, so it belongs in one function, run_rounds, which hands every finished Consumer to a callback. The latency half collects samples there and the throughput half collects rates.

The next question is how to combine the rounds. The simplest way would be to pool all latencies per consumer and leave the final arithmetic alone. Pooling is right for the table, because p95 and max gain from more samples. It is weaker for the comparison: if the machine is slow during one round, both consumers suffer in it, and the pool mixes that slow round with the quick ones. I therefore compute the difference and the ratio within each round, where the two runs lie next to each other in time, and then take the median of those values.

Three rounds show the effect. Suppose the curl medians are 0.120, 0.200 and 0.130 ms, and the proxy medians are 0.300, 0.390 and 0.290 ms. The present program sees only one such pair. With the first it prints 0.180 ms and 2.50, with the second 0.190 ms and 1.95, and nothing tells the reader that the ratio moves that much. With the rounds combined, the differences are 0.180, 0.190 and 0.160 ms, so the program prints 0.180 ms and a range of 0.160 to 0.190 ms. The ratios are 2.50, 1.95 and 2.23, so it prints 2.23 with a range of 1.95 to 2.50. The added time turns out steady while the ratio is not, which is useful to know before reading anything into the ratio.

The existing percentile function covers all of this. For three values and p = 0.5 the index expression gives 1.5, truncated to 1, which is the middle one. For p = 0.0 it gives index 0 and for p = 1.0 the last index, so the same function supplies both ends of the range. With an even number of rounds it picks the upper of the two middle values instead of averaging them. With two rounds that means the larger one, so an odd count is the better choice, and the comment at the option should say so.

One round has to print what the program prints now. A vector with a single value is its own median, so the difference is again the proxy median minus the curl median, and 0.120 against 0.300 ms still gives 0.180 ms and 2.50. The ratio keeps its guard: where the curl figure is 0, the ratio is 0. The line that announces the rounds and the range lines appear only from two rounds on. The default is 1, because the bench/proxy-stream script is how this program is run, and someone probably compares its output with earlier output. It also keeps the running time unchanged unless more is asked for.

The value of the option needs one small decision. arg turns text that is no number into 0, and a negative number is possible too. Zero rounds would leave every vector empty, and percentile would report 0 everywhere, which looks like a result. Raising anything below 1 to 1 avoids that without a new kind of error message.

Repetition makes another weakness more important. When a client vanishes, send_all simply returns, and its comment says that the missing events show in the printed count. That holds for the latency table, which has an events column. The throughput output has no count at all, so a stream that breaks off early still prints an ordinary-looking rate. Pooled rounds would blur even the latency count: 1999 events out of five rounds of 400 say that one is missing, but not from which run.

run_rounds is the natural place to catch this, since it knows both the shape and the finished consumer. If the number of events seen differs from the number asked for, it writes a line to stderr with the half, the round, the consumer and both counts. At the default of 64 MiB the bulk stream has 4096 events, so a curl run that ends after 1000 is reported as 1000 of 4096. I keep such a run in the figures and leave the exit status alone. Dropping it would leave one consumer without a value for that round and break the pairing by index, and the message already tells the reader to distrust the numbers. The comment in send_all has to change to match.

The pairing is the one invariant to watch. The two vectors in RoundFigures are matched by index, and index i must mean round i in both, even though the proxy's value arrives first in every second round. This holds because each round calls the callback exactly once per consumer and the callback always adds one figure, including a 0 for a run without events. The printed throughput ratio is then the median of the per-round ratios, so with several rounds it need not equal the quotient of the two printed rates. That deserves a comment, as a reader may well try the division.

Running the proxy several times in one process is nothing new in kind, because main already calls read_with_proxy once for latency and once for throughput. The cost is time: at the default 400 events and 5 ms between them, each latency run sleeps for at least two seconds, so five rounds of both consumers take at least twenty seconds for that half.

There is probably no unit test for a benchmark, so a check would look at the output. Without the option, standard output should have the same lines as today and no range lines. With `--rounds 3` and a small `--events`, the events column should show three times the count for both consumers, and each printed median should lie within its printed range. With `--rounds 0` the output should have the form of a single round.

@@ -3,7 +3,8 @@
 // whole. The consumer is either curl reading the stream directly, or the page side of
 // ai_http_stream (the event as the platform delivers it on the main thread, serialised as
 // the shell would for a page). Two runs each: a token-like stream (small events at an
-// interval) for latency, and a long fast body for throughput. Run through bench/proxy-stream.
+// interval) for latency, and a long fast body for throughput. --rounds repeats these runs and
+// adds how far the rounds lie apart. Run through bench/proxy-stream.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -120,8 +121,8 @@
     ::close(c);
   }
   // One send may take only part of the bytes, so the rest goes round again. MSG_NOSIGNAL turns a
-  // vanished client into an error return instead of a signal that ends the program; the missing
-  // events then show in the printed count.
+  // vanished client into an error return instead of a signal that ends the program; run_rounds
+  // then reports the run as short of events.
   static void send_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
       const long n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -255,6 +256,35 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// One figure per round for each consumer. Every round adds one value to both vectors, so an index
+// means the same round in either, whichever consumer went first in it.
+struct RoundFigures {
+  std::vector<double> direct, proxied;
+
+  void add(bool through_proxy, double figure) { (through_proxy ? proxied : direct).push_back(figure); }
+  // Both comparisons stay within a round: its two runs lie next to each other in time, so a slow
+  // spell of the machine tends to hit both and mostly cancels out.
+  std::vector<double> differences() const {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < direct.size(); ++i) out.push_back(proxied[i] - direct[i]);
+    return out;
+  }
+  // A round in which curl's figure is 0 has no ratio and counts as 0.
+  std::vector<double> ratios() const {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < direct.size(); ++i) out.push_back(direct[i] > 0 ? proxied[i] / direct[i] : 0.0);
+    return out;
+  }
+};
+
+// The lowest and the highest value of all rounds. A single round has no spread, so nothing is
+// printed for it.
+void print_spread(const char* what, const std::vector<double>& rounds, int digits, const char* unit) {
+  if (rounds.size() < 2) return;
+  std::printf("    %s by round: %.*f to %.*f%s\n", what, digits, percentile(rounds, 0.0), digits,
+              percentile(rounds, 1.0), unit);
+}
+
 // The first match wins. A name at the very end, with no value after it, is ignored and the
 // fallback stands; a value that is no number reads as 0.
 int arg(int argc, char** argv, const char* name, int fallback) {
@@ -263,49 +293,78 @@
   return fallback;
 }
 
+// Runs both consumers once per round and hands each finished one to `take(through_proxy, consumer)`.
+// Curl goes first in the first round, the proxy in the second, and so on in turn, so that neither
+// always gets the better place.
+template <class Take>
+void run_rounds(const char* what, StreamShape shape, int rounds, Take take) {
+  for (int round = 0; round < rounds; ++round) {
+    const bool proxy_first = round % 2 == 1;
+    for (const bool through_proxy : {proxy_first, !proxy_first}) {
+      // A server takes one connection, so each run gets its own. The end of the block joins its
+      // thread, and the next run starts with nothing left over from this one.
+      SseServer server(shape);
+      const Consumer consumer = through_proxy ? read_with_proxy(server) : read_with_curl(server);
+      // Only reported: the run still counts, as both consumers need a figure for every round.
+      if (consumer.events() != static_cast<std::size_t>(shape.events))
+        std::fprintf(stderr, "%s, round %d: %s saw %zu of %d events\n", what, round + 1,
+                     through_proxy ? "ai_http_stream" : "curl", consumer.events(), shape.events);
+      take(through_proxy, consumer);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const StreamShape tokens{arg(argc, argv, "--events", 400), 60, arg(argc, argv, "--interval-us", 5000)};
   const int mib = arg(argc, argv, "--mib", 64);
+  // Anything below 1 still gives one round. An odd number is the better choice: of an even number,
+  // percentile takes the upper of the two middle rounds as the median.
+  const int rounds = std::max(1, arg(argc, argv, "--rounds", 1));
   // 64 events make one MiB. The 32 bytes left out make room for the framing: 26 fixed characters
   // plus the digits of seq, so a four-digit event is 16,382 bytes long.
   const StreamShape bulk{mib * 64, 16 * 1024 - 32, 0};
 
   std::printf("latency: %d events of %d bytes, one every %.1f ms (server write -> event seen whole)\n",
               tokens.events, tokens.event_bytes, tokens.interval_us / 1000.0);
+  if (rounds > 1)
+    std::printf("  %d rounds, the consumers taking turns at going first; the table pools their events\n", rounds);
   std::vector<double> direct, proxied;
-  {
-    // A server takes one connection, so each run gets its own. The end of the block joins its
-    // thread, and the next run starts with nothing left over from this one.
-    SseServer server(tokens);
-    direct = read_with_curl(server).latencies();
-  }
-  {
-    SseServer server(tokens);
-    proxied = read_with_proxy(server).latencies();
-  }
+  RoundFigures medians;
+  run_rounds("latency", tokens, rounds, [&](bool through_proxy, const Consumer& consumer) {
+    const std::vector<double> seen = consumer.latencies();
+    auto& pool = through_proxy ? proxied : direct;
+    pool.insert(pool.end(), seen.begin(), seen.end());
+    medians.add(through_proxy, percentile(seen, 0.5));
+  });
   std::printf("  %-16s %9s %9s %9s %7s\n", "", "median", "p95", "max", "events");
   for (const auto& [name, v] : {std::pair{"curl, direct", &direct}, std::pair{"ai_http_stream", &proxied}})
     std::printf("  %-16s %6.3f ms %6.3f ms %6.3f ms %7zu\n", name, percentile(*v, 0.5), percentile(*v, 0.95),
                 percentile(*v, 1.0), v->size());
-  // The difference of two medians, not a median of differences: 0.120 ms direct and 0.300 ms
-  // proxied print 0.180 ms and a ratio of 2.50.
-  const double added = percentile(proxied, 0.5) - percentile(direct, 0.5);
-  std::printf("  added by the proxy per event (median): %.3f ms; ratio proxy/curl %.2f\n", added,
-              percentile(direct, 0.5) > 0 ? percentile(proxied, 0.5) / percentile(direct, 0.5) : 0.0);
+  // Within a round this is the difference of the two medians, not a median over single events:
+  // 0.120 ms direct and 0.300 ms proxied give 0.180 ms and a ratio of 2.50. Several rounds print
+  // the median of what each of them gave.
+  const std::vector<double> added = medians.differences();
+  const std::vector<double> latency_ratios = medians.ratios();
+  std::printf("  added by the proxy per event (median): %.3f ms; ratio proxy/curl %.2f\n", percentile(added, 0.5),
+              percentile(latency_ratios, 0.5));
+  print_spread("added", added, 3, " ms");
+  print_spread("ratio", latency_ratios, 2, "");
 
   std::printf("throughput: %d MiB in events of 16 KiB, written back to back\n", mib);
-  double direct_rate = 0, proxied_rate = 0;
-  {
-    SseServer server(bulk);
-    direct_rate = read_with_curl(server).mib_per_s();
-  }
-  {
-    SseServer server(bulk);
-    proxied_rate = read_with_proxy(server).mib_per_s();
-  }
-  std::printf("  %-16s %8.1f MiB/s\n  %-16s %8.1f MiB/s\n  ratio proxy/curl %.3f\n", "curl, direct", direct_rate,
-              "ai_http_stream", proxied_rate, direct_rate > 0 ? proxied_rate / direct_rate : 0.0);
+  RoundFigures rates;
+  run_rounds("throughput", bulk, rounds, [&](bool through_proxy, const Consumer& consumer) {
+    rates.add(through_proxy, consumer.mib_per_s());
+  });
+  // Three medians, each taken on its own: with several rounds the ratio need not be the quotient of
+  // the two rates above it.
+  const std::vector<double> rate_ratios = rates.ratios();
+  std::printf("  %-16s %8.1f MiB/s\n  %-16s %8.1f MiB/s\n  ratio proxy/curl %.3f\n", "curl, direct",
+              percentile(rates.direct, 0.5), "ai_http_stream", percentile(rates.proxied, 0.5),
+              percentile(rate_ratios, 0.5));
+  print_spread("curl, direct", rates.direct, 1, " MiB/s");
+  print_spread("ai_http_stream", rates.proxied, 1, " MiB/s");
+  print_spread("ratio", rate_ratios, 3, "");
   return 0;
 }
